When a call to the console agent fails, ResultMessage and the log often hide the real cause. A connection that breaks after the headers is reported as "HTTP 200 OK", a status 500 without a SOAP document loses its status, and a timeout does not state the limit. An answer cut off inside the result element even passes as a success. Non-ASCII messages can arrive garbled, and an error from an earlier call on the same object survives a later success. Each of these cases should be reported for what it is, while complete results, SOAP faults and other HTTP statuses read as they do today.

The message of a failed call is the one thing that tells anyone why the agent did not respond, so it has to name the real cause. It also carries a decision: one caller in the connection code treats the call as successful exactly when ResultMessage is empty. A wrong or stale message there is therefore more than a cosmetic fault, and a failure that produces no message at all is worse still.

The first problem sits in the failure branch of SendRequest. It is entered when the reply has a network error or when the status is not 200, and any non-zero status other than 500 then becomes "HTTP" plus status and reason. If the agent sends its status line and the connection dies during the body, the status is 200 and the network error is set. The present lines then throw "HTTP 200 OK", which reads like a success and drops the errorString that says what happened.

The second problem is status 500. The present code calls GF_SoapResultOf for its side effect: a fault is thrown from there, and its text is more useful than the status. But that function throws for other reasons too. A 500 whose body is an HTML page throws "the answer is not a SOAP envelope" from inside the same call, so the HTTP line below it is never reached and the status is lost.

The third problem is in GF_SoapResultOf itself. It returns the value of readElementText directly once it finds the result element. When the document ends inside that element, readElementText returns whatever it has collected and leaves the error on the reader, and nobody looks at it. The comment above the function promises that broken XML throws, and here it does not.

The cause behind the second problem is that one exception type stands for two different findings: a genuine fault, and an answer that is no usable SOAP response. I separate them before anything is thrown. parseSoapAnswer returns a TSoapAnswer whose kind is Result, Fault or Unreadable, together with the text. GF_SoapResultOf becomes a thin layer that throws for the last two kinds, so its signature and its contract for other users stay as they are.

An alternative is to derive a private fault exception from ESoapCallError, catch it in SendRequest and rethrow it. That would work, but the failure path would then be a try block with two handlers whose order matters, only to find out what the parser already knew. Comparing message prefixes such as "SOAP fault" would be shorter and fragile. A returned kind also needs nothing new in the header, since the struct can live in the unnamed namespace.

The walk through the document keeps its behaviour. Elements before Body are skipped, only the first child of Body counts, an empty Body or a response without the result element still gives an empty string, and the existing message texts stay. What is new is one hasError test after the result text has been read. I stop there and do not require the rest of the document to be well formed: once the closing tag of the result element has been seen, the text is whole, and rejecting damage further on would refuse answers that are accepted now.

For the cut-off case, take a Body that ends with <PostRemoteResponse><PostRemoteResult>O and then no more data. The present lines return at most "O" without an exception, so the call counts as answered. The new lines find the premature end on the reader and throw "unreadable SOAP answer: " followed by the reader's own error text. A complete <PostRemoteResult>OK</PostRemoteResult> gives "OK" under both.

The wording of transport failures moves into failureText. Status 0 still gives the reply's errorString. Status 200 with a network error now gives "HTTP 200 OK, but the transfer failed: " and then that errorString. Status 500 gives the fault text for a fault and, for an unreadable body, the status with the reason in brackets: the HTML page now yields "HTTP 500 Internal Server Error (the answer is not a SOAP envelope)". Keeping the old sentence inside the new one helps anyone who searches logs for it. A 404 remains "HTTP 404 Not Found".

A timeout needs a little care. Qt ends a stalled transfer by aborting the reply, which shows up as OperationCanceledError, and I accept TimeoutError as well because the code may depend on the Qt version. Since the reply is local to SendRequest, a cancellation can hardly come from anywhere else. The client's TimeoutMs is 60000 by default and is probably what the request uses as its transfer timeout, which measures silence and not total duration. So the text adds "(limit: 60000 ms without data)" behind Qt's own wording, and only when the limit is positive. It appears where errorString is reported, that is for status 0 and status 200.

Then there is the encoding. The messages are built with toStdString, which produces UTF-8, but QueryConsoleAgent reads them back with fromLocal8Bit. Where the local encoding is Windows-1252, an "é" in a fault string comes back as "Ã©", both in ResultMessage and in the log. I decode an ESoapCallError as UTF-8 and leave every other std::exception on the local encoding, because what() of those may well be written in it. Using fromUtf8 for everything would merely move the mistake. The handler now computes the message once and uses it for both the member and the log line.

The last point is the stale message. At its start QueryConsoleAgent clears _ResultTXT but not _sResultMessage. If a first call on an object fails and a second one succeeds, ResultTXT holds the new answer while ResultMessage still holds the old error, and a caller that tests for an empty message sees a failure. Clearing both under the same lock makes the pair belong to the current call. A reader that polls during a second call will see an empty message until that call ends, which matches how the result text already behaves.

One case I leave alone on purpose is a fault that itself breaks off. It is still returned as a fault with whichever parts readFault has read, because it is a failure either way and half a fault string may help more than a parser error. A 404 whose body stalls also keeps its plain status line, since the status already explains the failure.

Tests should pin down the parser through GF_SoapResultOf: a document ending inside the result element throws, one damaged only after that element still returns its text, and an empty Body still returns an empty string. Against a small local server they should cover a 500 with an HTML body, a 500 with a fault, a 200 whose body is shorter than its announced length, and a silent server with a small TimeoutMs. For the thread class, a failing call followed by a successful one on the same object should leave ResultMessage empty, and a fault string with an accented letter should arrive unchanged. I would match on parts of the messages, because the errorString portion belongs to Qt and may differ between versions.

@@ -2,8 +2,10 @@
  * Puts one question to the console agent as a SOAP call over HTTP, on a thread of its own, and
  * keeps the answer or the error text for other threads to read. Execute runs QueryConsoleAgent,
  * which sets up a TSoapCall; SendRequest builds the envelope, posts it, waits for the reply and
- * lets GF_SoapResultOf pick out the result text. Failures below QueryConsoleAgent travel as
- * exceptions and end there. resultLock_ guards the result strings, threadLock_ the thread handle.
+ * lets GF_SoapResultOf pick out the result text. parseSoapAnswer tells a result, a fault and an
+ * unreadable answer apart, and failureText words a request that failed. Failures below
+ * QueryConsoleAgent travel as exceptions and end there. resultLock_ guards the result strings,
+ * threadLock_ the thread handle.
  */
 #include "ipc/web_console_http_thread.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Namespace names are identifiers compared letter by letter, not addresses that are fetched.
-// GF_SoapResultOf refuses an envelope in any other namespace, such as that of SOAP 1.2.
+// parseSoapAnswer refuses an envelope in any other namespace, such as that of SOAP 1.2.
 constexpr const char* kSoapEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
@@ -44,6 +46,83 @@
   // Both texts go into one arg call, so a "%2" inside the fault code is not taken for a
   // placeholder. A missing element leaves its part empty.
   return QStringLiteral("SOAP fault %1: %2").arg(code, text);
+}
+
+// What an answer turned out to be. The text is that of the return element for Result, empty when
+// there is no such element, and the message to report for Fault and Unreadable.
+struct TSoapAnswer {
+  enum class Kind { Result, Fault, Unreadable };
+  Kind kind;
+  QString text;
+};
+
+TSoapAnswer brokenAnswer(const QXmlStreamReader& xml) {
+  return {TSoapAnswer::Kind::Unreadable, QStringLiteral("unreadable SOAP answer: ") + xml.errorString()};
+}
+
+// Walks Envelope, Body, the response element and its children, and takes the text of the first
+// child named resultElement. An empty Body or a response without that child is an empty Result.
+TSoapAnswer parseSoapAnswer(const QByteArray& response, const QString& resultElement) {
+  using Kind = TSoapAnswer::Kind;
+  QXmlStreamReader xml(response);
+  if (!xml.readNextStartElement() || xml.name() != u"Envelope" ||
+      xml.namespaceUri() != QLatin1String(kSoapEnvelopeNamespace))
+    return {Kind::Unreadable, QStringLiteral("the answer is not a SOAP envelope")};
+  bool inBody = false;
+  while (!inBody && xml.readNextStartElement()) {
+    inBody = xml.name() == u"Body";
+    if (!inBody) xml.skipCurrentElement();
+  }
+  // The method's response element, then its return element.
+  if (inBody && xml.readNextStartElement()) {
+    if (xml.name() == u"Fault") return {Kind::Fault, readFault(xml)};
+    while (xml.readNextStartElement()) {
+      if (xml.name() == resultElement) {
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        // When the document breaks off inside the element, readElementText gives the part it has
+        // read; that must not pass for the result.
+        if (xml.hasError()) return brokenAnswer(xml);
+        return {Kind::Result, text};
+      }
+      xml.skipCurrentElement();
+    }
+  }
+  // readNextStartElement gives false at the end of an element and on broken XML alike; hasError
+  // tells them apart.
+  if (xml.hasError()) return brokenAnswer(xml);
+  if (!inBody) return {Kind::Unreadable, QStringLiteral("the SOAP answer has no body")};
+  return {Kind::Result, QString()};
+}
+
+// The message for a reply that ended with a network error or with a status other than 200.
+QString failureText(const QNetworkReply& reply, int status, const QByteArray& answer, const QString& resultElement,
+                    int timeoutMs) {
+  QString cause = reply.errorString();
+  // The transfer timeout aborts the reply, and nothing else does; Qt's text does not name the limit.
+  const bool timedOut =
+      reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
+  if (timedOut && timeoutMs > 0) cause += QStringLiteral(" (limit: %1 ms without data)").arg(timeoutMs);
+  // Status 0 means no HTTP answer came at all, for instance a refused connection, so only the
+  // network error's text is left to report.
+  if (status == 0) return cause;
+  const QString statusText =
+      QStringLiteral("HTTP %1 %2")
+          .arg(QString::number(status), reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+  // The status line was fine and the transfer failed after it.
+  if (status == 200) return statusText + QStringLiteral(", but the transfer failed: ") + cause;
+  if (status == 500) {
+    // A fault travels with status 500; its text says more than the status. Any other body does not.
+    const TSoapAnswer parsed = parseSoapAnswer(answer, resultElement);
+    if (parsed.kind == TSoapAnswer::Kind::Fault) return parsed.text;
+    if (parsed.kind == TSoapAnswer::Kind::Unreadable) return statusText + QStringLiteral(" (") + parsed.text + u')';
+  }
+  return statusText;
+}
+
+// ESoapCallError carries UTF-8, as toStdString makes it; other exceptions use the local encoding.
+QString callErrorText(const std::exception& e) {
+  if (dynamic_cast<const ESoapCallError*>(&e)) return QString::fromUtf8(e.what());
+  return QString::fromLocal8Bit(e.what());
 }
 
 }  // namespace
@@ -126,36 +205,12 @@
   return body;
 }
 
-// Walks Envelope, Body, the response element and its children, and returns the text of the first
-// child named resultElement. An empty Body or a response without that child gives an empty string;
-// a fault, a foreign document or broken XML throws.
+// The result text, empty when the answer holds none; a fault, a foreign document or XML that is
+// broken before the end of the return element throws.
 QString GF_SoapResultOf(const QByteArray& response, const QString& resultElement) {
-  QXmlStreamReader xml(response);
-  if (!xml.readNextStartElement() || xml.name() != u"Envelope" ||
-      xml.namespaceUri() != QLatin1String(kSoapEnvelopeNamespace))
-    throw ESoapCallError("the answer is not a SOAP envelope");
-  while (xml.readNextStartElement()) {
-    if (xml.name() != u"Body") {
-      xml.skipCurrentElement();
-      continue;
-    }
-    // The method's response element, then its return element.
-    while (xml.readNextStartElement()) {
-      if (xml.name() == u"Fault") throw ESoapCallError(readFault(xml).toStdString());
-      while (xml.readNextStartElement()) {
-        if (xml.name() == resultElement) return xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        xml.skipCurrentElement();
-      }
-      // readNextStartElement gives false at the end of an element and on broken XML alike;
-      // hasError tells them apart, and the breaks lead to the throw below.
-      if (xml.hasError()) break;
-      return {};
-    }
-    if (xml.hasError()) break;
-    return {};
-  }
-  if (xml.hasError()) throw ESoapCallError("unreadable SOAP answer: " + xml.errorString().toStdString());
-  throw ESoapCallError("the SOAP answer has no body");
+  const TSoapAnswer answer = parseSoapAnswer(response, resultElement);
+  if (answer.kind != TSoapAnswer::Kind::Result) throw ESoapCallError(answer.text.toStdString());
+  return answer.text;
 }
 
 QString TSoapCall::SendRequest() {
@@ -182,19 +237,10 @@
   if (!reply->isFinished()) loop.exec();
   const QByteArray answer = reply->readAll();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply->error() != QNetworkReply::NoError || status != 200) {
-    // A fault travels with status 500; its text says more than the status.
-    if (status == 500) GF_SoapResultOf(answer, MNHS_Interface::ResultElement(Method));
-    if (status != 0)
-      throw ESoapCallError(QStringLiteral("HTTP %1 %2")
-                               .arg(status)
-                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                               .toStdString());
-    // Status 0 means no HTTP answer came at all, for instance a refused connection, so only the
-    // network error's text is left to report.
-    throw ESoapCallError(reply->errorString().toStdString());
-  }
-  return GF_SoapResultOf(answer, MNHS_Interface::ResultElement(Method));
+  const QString resultElement = MNHS_Interface::ResultElement(Method);
+  if (reply->error() != QNetworkReply::NoError || status != 200)
+    throw ESoapCallError(failureText(*reply, status, answer, resultElement, TimeoutMs).toStdString());
+  return GF_SoapResultOf(answer, resultElement);
 }
 
 // ---- TWEB_CONSOLE_HTTP_THREAD ----
@@ -263,6 +309,8 @@
   {
     std::lock_guard<std::mutex> lock(resultLock_);
     _ResultTXT.clear();
+    // An error of an earlier call must not stand beside the answer of this one.
+    _sResultMessage.clear();
   }
   // An exception leaving the thread's function would end the program, so the whole call is inside
   // the try, and a failure becomes a message and a false result.
@@ -288,15 +336,14 @@
     GF_Log(kQueryLog + QStringLiteral("Result = ") + answer);
     return true;
   } catch (const std::exception& e) {
+    const QString message = callErrorText(e);
     QString resultText;
     {
       std::lock_guard<std::mutex> lock(resultLock_);
-      _sResultMessage = QString::fromLocal8Bit(e.what());
+      _sResultMessage = message;
       resultText = _ResultTXT;
     }
-    GF_Log(kQueryLog + QStringLiteral("Exception : ") + QString::fromLocal8Bit(e.what()) + QStringLiteral(" - ") +
-               resultText,
-           true);
+    GF_Log(kQueryLog + QStringLiteral("Exception : ") + message + QStringLiteral(" - ") + resultText, true);
     return false;
   }
 }
